make_goes_sample always writes a sequence of exactly three pictures, from 17:30 to 18:30 UTC. That is too short to try out a longer animation loop of the satellite display, and any extra argument just gets the usage text. Let the user give an optional third argument, FRAMES, for the number of half-hourly pictures from 17:30 UTC on. It must cover at least the 18 UTC picture and stay within the same day. Anything else should be refused with a message and status 2 before work starts. Without the argument, the output must stay as it is.

The length of the sequence is fixed in three places that have to agree. kFrameMinutes is an array of three literal times, the loop in main runs while f is below the literal 3, and the closing message names the files of kFrameMinutes[0] and kFrameMinutes[2]. main also accepts exactly two arguments, because argc != 3 goes straight to usage(). So nobody can get a fourth picture without changing the source in several spots.

A longer sequence is useful because the satellite display draws one animation frame per readable file when several files are shown. Three frames make a very short loop. The times in the array are already regular, 30 minutes apart, so the tool needs no new kind of picture. It only needs to continue the same series.

I replace the array with a rule: kFirstMinute is 17 * 60 + 30, kFrameStep is 30, and frame_minute(f) adds f steps to the first minute. For f of 0, 1 and 2 that gives 1050, 1080 and 1110, exactly the three values the array holds now. The default of three frames therefore walks through the same times and names, and the final message reads the same.

The sequence grows only at its late end. Growing it in both directions would keep 18 UTC in the middle, but it would move the first frame and change the index of the 18 UTC picture, which kSingleFrame fixes at 1. With a fixed start, kSingleFrame stays correct for every accepted count, and the first three files keep their names whatever the count is. I also considered letting the user choose the step, but then 18 UTC would not always fall on a frame, and goes_ir.area is documented as the picture at that time.

That also sets the lower bound. A count of 1 would stop at 17:30 and never reach the frame for goes_ir.area, so the run would finish without one of its two promised outputs. I define kMinFrames as kSingleFrame + 1, which is 2, so the bound is tied to its reason. If the single frame ever moves, the minimum moves with it.

The upper bound comes from the date. kDay and kDoy are constants, so a frame at or after midnight would carry an hour of 24 with the date of the 15th. I compute kMaxFrames from the last minute of the day: (1439 - 1050) / 30 is 12 in integer division, plus 1 gives 13. The thirteenth frame is at minute 1410, which is 23:30. Rolling over to the next day would mean turning the date constants into values per frame, and that is more than a sample generator needs.

Take a run with 7 as the third argument. Today argc is 4, so the program prints its usage and returns that status without producing anything. With the new code read_frames stores 7, the loop covers minutes 1050 to 1230, and the closing message ends with 2406152030_ir.img. A run with 14 is refused, because its last frame would be minute 1440, which frame_name would probably write as 2406152400_ir.img.

The argument is parsed with std::strtol, and the end pointer is checked so that "5x", "abc" and an empty text are refused instead of being read as a partial number or zero. A value too large for a long is clamped by strtol to the largest long, which the range check then refuses. The message gives the accepted range and the text that was passed. This needs cstdlib, which I include explicitly. The check stands before the map file is read, so a typing mistake costs no time and creates no directories. It returns 2, the same status usage() gives for a wrong number of arguments.

Two consequences of longer runs deserve attention. The clouds are probably moved by the hours since 18 UTC, so at 23:30 they have drifted for 5.5 hours; I expect that to look reasonable, but a look at the last frame should confirm it. Also, a short run after a long one leaves the later files in OUT_DIR/sat, where the display could pick them up. I do not want the tool to delete files it has not just written, so I state this in the usage comment at the top instead.

A test should pin down that a run without FRAMES and a run with 3 give the same files byte for byte. It should check that 2 still produces goes_ir.area, and that 13 ends with 2406152330_ir.img. The values 1, 14, "5x" and an empty argument should each return status 2 and leave the output directory uncreated. It is also worth comparing the first three files of a 13-frame run with those of the default run, since a frame should not depend on how many follow it.

@@ -3,12 +3,16 @@
 // over 75W would see it, stored as McIDAS AREA files with a "GOES"
 // spin-scan navigation block.
 //
-// Usage: make_goes_sample MAP_FILE OUT_DIR
+// Usage: make_goes_sample MAP_FILE OUT_DIR [FRAMES]
 //   MAP_FILE  a map outline file (cont.map of scripts/make-maps.sh)
 //   OUT_DIR   receives goes_ir.area (the picture at 18 UTC) and, under
-//             sat/, the sequence 2406151730_ir.img, 2406151800_ir.img and
-//             2406151830_ir.img (half an hour apart, named after the
-//             "sat_ir" line of etc/name_conv with OUT_DIR/sat as "sat_path")
+//             sat/, a sequence of pictures half an hour apart from 17:30 UTC
+//             on: 2406151730_ir.img, 2406151800_ir.img and so on (named
+//             after the "sat_ir" line of etc/name_conv with OUT_DIR/sat as
+//             "sat_path")
+//   FRAMES    pictures in the sequence, 2 (the second is the one at 18 UTC)
+//             to 13 (the last is at 23:30 UTC); 3 when not given.  Later
+//             pictures left in sat/ by a longer run are not removed.
 //
 // Land and sea come from the coastlines of the map file: the outlines are
 // drawn into a fine latitude/longitude grid and the sea is flood-filled
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,8 +56,13 @@
 constexpr int kEcor = 2600;        // satellite element of the first element
 constexpr double kSatLon = -75.0;  // sub-satellite longitude
 constexpr int kYear = 2024, kMonth = 6, kDay = 15, kDoy = 167;
-constexpr int kFrameMinutes[3] = {17 * 60 + 30, 18 * 60, 18 * 60 + 30};
+constexpr int kFirstMinute = 17 * 60 + 30;  // UTC time of the first frame
+constexpr int kFrameStep = 30;     // minutes between frames
 constexpr int kSingleFrame = 1;    // the frame written as goes_ir.area
+constexpr int kDefaultFrames = 3;  // frames of the sequence when not given
+// The shortest sequence still has the single frame, the longest ends on kDay.
+constexpr int kMinFrames = kSingleFrame + 1;
+constexpr int kMaxFrames = (24 * 60 - 1 - kFirstMinute) / kFrameStep + 1;
 constexpr char kComment[] = "GOES IR 10.7 UM SAMPLE";
 constexpr int kSpace = 255;        // count beyond the limb: the coldest value
 
@@ -726,9 +736,27 @@
 
 int usage()
 {
-    MESS_print(kErr, "Usage: make_goes_sample MAP_FILE OUT_DIR\n");
+    MESS_print(kErr, "Usage: make_goes_sample MAP_FILE OUT_DIR [FRAMES]\n");
     return 2;
 }
+
+// The argument FRAMES into *frames.  False (reported) when it is not a
+// whole number from kMinFrames to kMaxFrames.
+bool read_frames(const char *text, int *frames)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinFrames || n > kMaxFrames) {
+        MESS_print(kErr, "make_goes_sample: FRAMES must be a whole number from %d to %d, not \"%s\"\n", kMinFrames,
+                   kMaxFrames, text);
+        return false;
+    }
+    *frames = static_cast<int>(n);
+    return true;
+}
+
+// UTC time of a frame (counted from 0) in minutes of the day.
+int frame_minute(int frame) { return kFirstMinute + frame * kFrameStep; }
 
 std::string frame_name(int minutes)
 {
@@ -742,7 +770,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) return usage();
+    if (argc != 3 && argc != 4) return usage();
+    int frames = kDefaultFrames;
+    if (argc == 4 && !read_frames(argv[3], &frames)) return 2;
     const std::string out = argv[2];
     std::vector<std::vector<Pt>> lines;
     if (!read_map(argv[1], lines)) return 1;
@@ -754,8 +784,8 @@
     mkdir(seq.c_str(), 0777);
 
     std::vector<Spot> spots;
-    for (int f = 0; f < 3; ++f) {
-        const int minutes = kFrameMinutes[f];
+    for (int f = 0; f < frames; ++f) {
+        const int minutes = frame_minute(f);
         MC_area_dir dir;
         MC_nav_goes block;
         fill_dir(dir, minutes);
@@ -770,6 +800,6 @@
     }
     AREA_reset();
     MESS_print(kInfo, "make_goes_sample: wrote %s/goes_ir.area and %s/%s .. %s\n", out.c_str(), seq.c_str(),
-               frame_name(kFrameMinutes[0]).c_str(), frame_name(kFrameMinutes[2]).c_str());
+               frame_name(frame_minute(0)).c_str(), frame_name(frame_minute(frames - 1)).c_str());
     return 0;
 }
